The test for connecting a controller to a layer by alias or by level fires one event, once, on the very layer that is passed in. It would still pass if the controller were also connected to the header, ran on other events, or stopped after its first run. The lines are also never tried with their header's alias, nor a layer without a header with level 2. Please cover these cases for both ways of connecting. The counting handler must also stay safe to run for as long as its connection exists, since a layer outlives the helper that counts.

The helper `Runs` does three jobs in one call. It registers a counting handler, executes the connecting controller, and fires "СмещениеКурсора" once on the layer it was given. The caller gets back a single total. That is enough to tell a matching setting from one that does not match, but it says nothing about where the handler ended up or how long it stays there.

For example, in the "same alias" case `Runs` gets the lines with "Алиас" set to "Док.Строки" and returns 1. If the controller had also connected the handler to the header "Док", the result would still be 1, because the header's event is not fired. The result would also be 1 if the handler were connected to a second event, or if it ran for the first firing and then stopped. I want the count to be readable between firings, so connecting and firing have to become separate steps.

There is a second problem in the same helper. The handler captures the local `runs` by reference, while the comment in the loop says that a connection lives as long as its layer. The layer belongs to the caller, so after `Runs` returns the handler is still connected and refers to a variable that no longer exists. Any later "СмещениеКурсора" on that layer would write through a dead reference. I do not know that the layer fires this event while it is being closed, but the test should not depend on that. Once firing happens outside the helper, a local counter is simply wrong.

I therefore split the helper into `Connect`, which returns the count, and `Fire`, which fires a named event on a given layer. The count is a `std::shared_ptr<int>` that the handler captures by value, so it exists as long as either the handler or the test needs it. A counter in the fixture would also outlive the layers held in the test body, but it would have to be reset for each case, and the registration in "System.Controllers" is global and not tied to one fixture. Shared ownership avoids both concerns and only needs `<memory>`.

The existing table keeps its cases and its expected numbers; each one now connects, fires once and compares the count. I add two cases where the setting does not match. The lines with "Алиас" set to "Док" expect 0, which complements the present case of the header tried with the alias of its lines. The header with "Уровень" set to 2 expects 0, which complements the lines tried with level 1. Both follow from the rule in the test's own name, that the controller is connected only when the alias or the depth matches.

The new test goes through one sequence for `kByAlias` and again for `kByLevel`, so the two names move from the test body to the fixture. With the lines connected, the count is 0 before any event is fired. It stays 0 after "СмещениеКурсора" on the header and after "НачалоИзменений" on the lines, and it is 2 after two firings of "СмещениеКурсора" on the lines. If the handler were also connected to the header, the count after the header's firing would be 1 instead of 0, and the failure message would name both the controller and the step.

I open a fresh header and fresh lines for each controller, so that no connection left over from the first pass runs during the second. "НачалоИзменений" is a good choice for the other event, because it is a real layer event, the one `BeginUpdates` fires. Listeners that the fixture's metadata may attach to it would not touch this count, though it is worth checking that none of them needs parameters, since `Fire` passes an empty collection.

@@ -2,6 +2,8 @@
 // does for the details of versioned documents.
 
 #include "workflow/states/tests/uStateControllersFixture.h"
+
+#include <memory>
 
 #include "platform/orvanta/uControllerItf.h"
 
@@ -12,25 +14,28 @@
 
 class DetailConnections : public StateControllers {
  protected:
-  // How often the controller connected by `controller` with `settings` ran when the layer's
-  // event "СмещениеКурсора" fired once.
-  int Runs(ILayer& layer, const char* controller, std::initializer_list<std::pair<const char*, Variant>> settings) {
-    int runs = 0;
-    RegisterHandler("Тест.Счётчик", [&](IParamValues*) { ++runs; });
+  static constexpr const char* kByAlias = "Платформа.Слои.ПодключитьКонтроллерКДетализацииПоАлиасуСлоя";
+  static constexpr const char* kByLevel = "Платформа.Слои.ПодключитьКонтроллерКДетализацииУровняХ";
+
+  // Has `controller` with `settings` connect a counting handler to "СмещениеКурсора"; answers the
+  // count, which the handler shares because its connection outlives this call.
+  std::shared_ptr<int> Connect(const char* controller, std::initializer_list<std::pair<const char*, Variant>> settings) {
+    auto runs = std::make_shared<int>(0);
+    RegisterHandler("Тест.Счётчик", [runs](IParamValues*) { ++*runs; });
     auto params = MakeCom<TParamValues>();
     params->Set_AsString("МаппингПараметров", "");
     params->Set_AsString("ТипКонтроллера", "Тест.Счётчик");
     params->Set_AsString("ИмяТочкиПодключения", "СмещениеКурсора");
     for (const auto& [name, value] : settings) params->Set_Value(name, value);
     CreateController(controller)->Execute(params.Get());
-    QueryAs<IConnectionPoints>(&layer)->FireEvent("СмещениеКурсора", MakeCom<TParamValues>().Get());
     return runs;
+  }
+  static void Fire(ILayer& layer, const char* event) {
+    QueryAs<IConnectionPoints>(&layer)->FireEvent(event, MakeCom<TParamValues>().Get());
   }
 };
 
 TEST_F(DetailConnections, ALayerGetsTheControllerOnlyWhenItsAliasOrDepthMatches) {
-  constexpr const char* kByAlias = "Платформа.Слои.ПодключитьКонтроллерКДетализацииПоАлиасуСлоя";
-  constexpr const char* kByLevel = "Платформа.Слои.ПодключитьКонтроллерКДетализацииУровняХ";
   struct Case {
     const char* name;
     bool detail;  // the lines "Док.Строки" opened as the detail of "Док" (locks_fixture.sql), else "Док"
@@ -46,6 +51,8 @@
       {"a layer without a header is level 1", false, kByLevel, "Уровень", Variant(1), 1},
       {"its detail is level 2", true, kByLevel, "Уровень", Variant(2), 1},
       {"not level 1", true, kByLevel, "Уровень", Variant(1), 0},
+      {"its header's alias", true, kByAlias, "Алиас", Variant("Док"), 0},
+      {"a layer without a header is not level 2", false, kByLevel, "Уровень", Variant(2), 0},
   };
   for (const Case& c : cases) {
     // Fresh layers for every case: a connection lives as long as its layer.
@@ -53,8 +60,28 @@
     header->GetData()->First();
     ComPtr<ILayer> layer = c.detail ? header->GetDetail("Строки", false, false) : header;
     const char* layerParam = c.controller == kByAlias ? "Слой" : "Объект";
-    EXPECT_EQ(Runs(*layer, c.controller, {{layerParam, Variant(layer)}, {c.setting, c.value}}), c.runs)
-        << c.name;
+    auto runs = Connect(c.controller, {{layerParam, Variant(layer)}, {c.setting, c.value}});
+    Fire(*layer, "СмещениеКурсора");
+    EXPECT_EQ(*runs, c.runs) << c.name;
+  }
+}
+
+TEST_F(DetailConnections, TheControllerRunsEachTimeTheNamedEventOfItsOwnLayerFires) {
+  for (const char* controller : {kByAlias, kByLevel}) {
+    ComPtr<ILayer> header = Open("Док");
+    header->GetData()->First();
+    ComPtr<ILayer> lines = header->GetDetail("Строки", false, false);
+    auto runs = controller == kByAlias
+                    ? Connect(kByAlias, {{"Слой", Variant(lines)}, {"Алиас", Variant("Док.Строки")}})
+                    : Connect(kByLevel, {{"Объект", Variant(lines)}, {"Уровень", Variant(2)}});
+    EXPECT_EQ(*runs, 0) << controller << ": connecting alone";
+    Fire(*header, "СмещениеКурсора");
+    EXPECT_EQ(*runs, 0) << controller << ": the header's event";
+    Fire(*lines, "НачалоИзменений");
+    EXPECT_EQ(*runs, 0) << controller << ": another event of the lines";
+    Fire(*lines, "СмещениеКурсора");
+    Fire(*lines, "СмещениеКурсора");
+    EXPECT_EQ(*runs, 2) << controller << ": the event fired twice";
   }
 }
 
